Texts that pass between the program and the page are cut at the first NUL character. If a message box quotes a stray NUL, the user sees a sentence that breaks off at that point. The same happens to element names, captions, font names and plot descriptions. In the other direction, a form input whose value holds a NUL reaches the program without its tail, so the program works on something other than what was entered. Nothing signals the loss. Each of these texts should arrive whole, NULs included, in both directions. Program code that reads an input will then see such NULs.

The functions in `namespace page` take `std::string`, which knows its own size and may hold any byte, zero included. Each wrapper then calls `c_str()` and hands over a bare pointer, and the stub rebuilds the text with `UTF8ToString`. Given only a pointer, `UTF8ToString` has to read up to the first zero byte. The size is therefore dropped in the wrapper, and the stub cannot recover it.

`InputText` loses the tail in a different place. In the stub, `lengthBytesUTF8` counts U+0000 as one byte and `stringToUTF8` writes it like any other character, so the whole value does reach the heap. The cut comes afterwards, in `std::string result(text)`, because that constructor stops at the first zero byte. The text is already in the program's memory at that point, and only its length is missing.

Two examples show the effect. Suppose a dialog text is `Bad character '`, then a NUL, then `' in line 3`. Today `queueDialog` receives only `Bad character '`, so the sentence breaks off at the character it is meant to report. Now suppose an input holds `x`, a NUL and `+1`. The stub computes a size of 5 and copies four bytes plus the terminator, yet `InputText` returns just `x`. That is a perfectly valid string, so the caller has no hint that anything is missing.

The remedy is to let the size travel with the data. The wrappers will pass `data()` and `size()`, and the stubs will take a `std::size_t` after each such pointer. On a 32-bit build that arrives in JavaScript as an ordinary number, just as the pointers do. `<cstdlib>` is already included and declares `std::size_t`, so no new header is needed. The signatures in `namespace page` stay as they are, so `WebControls.cpp` and `WebMain.cpp` compile as before.

Passing the size to `UTF8ToString` as its second argument looks like the smaller step, but it does not help. That argument is only an upper limit, and the function still stops at an earlier zero byte. Replacing NULs with a visible symbol in the wrappers would keep the stubs unchanged, but it would alter the text rather than carry it, and it would do nothing for `InputText`. I prefer the standard `TextDecoder`, which decodes exactly the bytes it is given and turns a zero byte into U+0000.

Two details of `TextDecoder` matter here. By default it drops a leading byte order mark, which would be another silent loss, so I set `ignoreBOM`, which keeps the mark in the result. It also refuses a view over shared memory, so I give it a `HEAPU8.slice` rather than a `subarray`. The slice is a private copy and works whether or not the build uses threads. These texts are probably short, so the extra copy should not matter.

Each stub that receives texts creates its own decoder. A shared JavaScript helper would read better, but an `EM_JS` body has no clean way to share a function that returns a JavaScript string with the other stubs. Storing one on `Module` would add state that has to be set up before the first call, and this bridge is meant to keep nothing between calls. One repeated line per stub is the lower price.

For `InputText`, the stub gets an out parameter for the length and fills it through `HEAPU32` with the return value of `stringToUTF8`. That value is the number of bytes actually written, without the terminator. I take it in preference to `lengthBytesUTF8(text)`, because the two could disagree on an unpaired surrogate, and the string must not include a byte that was never written. The buffer keeps its size and its terminator. The wrapper builds the result from pointer and length, and still frees the copy afterwards. The example value then comes back as four bytes.

The other edge cases are simple. An empty string gives an empty slice and decodes to an empty string. Well-formed text without a NUL decodes to the same characters as before, including multi-byte ones such as `é`. Bytes that are not valid UTF-8 become U+FFFD in texts of any length. The ids of the form's inputs are `const char*` and so cannot contain a NUL, which means `UTF8ToString` remains right for them. Two comments need to follow: the file header, which speaks of C pointers, and the one on `QueueDialog`, which credits `UTF8ToString` with making the copies.

A test should replace `Module.page` with a recorder and check that a caption and a dialog text with a NUL in the middle arrive with the full length and the same tail. It should also have `inputText` return `x`, U+0000 and `+1`, and expect a `std::string` of size 4. An empty value and one containing `é` belong beside those as controls. What the callers of `TWebEdit::Text()` do with a NUL still has to be checked. A parser there will probably reject the character, which is more honest than accepting a shortened input.

@@ -1,8 +1,10 @@
 /*
  * Carries calls from the program to the page's script through EM_JS stubs. Each function in
- * namespace page flattens its strings to C pointers, and the stub's JavaScript body turns them
- * back into strings, or into typed arrays over the program's memory, before passing them on. The
- * pointers are borrowed for the length of the call, and nothing is kept here between calls.
+ * namespace page flattens its strings to pointers with their sizes in bytes, so that a NUL within
+ * a text does not end it, and the stub's JavaScript body turns them back into strings, or into
+ * typed arrays over the program's memory, before passing them on. Only the ids of the form's
+ * inputs go as NUL-terminated strings. The pointers are borrowed for the length of the call, and
+ * nothing is kept here between calls.
  */
 #include "web/PageBridge.h"
 
@@ -12,52 +14,73 @@
 
 // The script's side of each call is one method of Module.page (page.js).
 
-EM_JS(int, js_add_child, (int panel, int kind, const char* name, int left, int top, int width, int height,
-                          const char* caption),
+// Texts are decoded by size, since UTF8ToString stops at the first NUL. The bytes are copied with
+// slice because TextDecoder refuses shared memory; ignoreBOM keeps a leading U+FEFF in the text.
+
+EM_JS(int, js_add_child, (int panel, int kind, const char* name, std::size_t nameSize, int left, int top,
+                          int width, int height, const char* caption, std::size_t captionSize),
       {
-          return Module.page.addChild(panel, kind, UTF8ToString(name), left, top, width, height,
-                                      UTF8ToString(caption));
+          const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+          return Module.page.addChild(panel, kind, utf8.decode(HEAPU8.slice(name, name + nameSize)), left, top,
+                                      width, height,
+                                      utf8.decode(HEAPU8.slice(caption, caption + captionSize)));
       });
 EM_JS(void, js_remove_child, (int handle), { Module.page.removeChild(handle); });
-EM_JS(void, js_set_caption, (int handle, const char* caption),
-      { Module.page.setCaption(handle, UTF8ToString(caption)); });
-EM_JS(void, js_set_font, (int handle, const char* name, int points),
-      { Module.page.setFont(handle, UTF8ToString(name), points); });
+EM_JS(void, js_set_caption, (int handle, const char* caption, std::size_t captionSize), {
+    const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.page.setCaption(handle, utf8.decode(HEAPU8.slice(caption, caption + captionSize)));
+});
+EM_JS(void, js_set_font, (int handle, const char* name, std::size_t nameSize, int points), {
+    const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.page.setFont(handle, utf8.decode(HEAPU8.slice(name, name + nameSize)), points);
+});
 EM_JS(void, js_set_color, (int handle, unsigned rgb), { Module.page.setColor(handle, rgb); });
 // The pixels as a view of the program's memory: putImageData copies them.
 EM_JS(void, js_show_pixels, (int handle, const unsigned char* rgba, int width, int height), {
     Module.page.showPixels(handle, new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
 });
 // The samples copied out of the program's memory, which may move.
-EM_JS(void, js_describe_plot, (int handle, const char* name, const char* description, const double* y, int count), {
-    Module.page.describePlot(handle, UTF8ToString(name), UTF8ToString(description),
+EM_JS(void, js_describe_plot, (int handle, const char* name, std::size_t nameSize, const char* description,
+                               std::size_t descriptionSize, const double* y, int count), {
+    const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.page.describePlot(handle, utf8.decode(HEAPU8.slice(name, name + nameSize)),
+                             utf8.decode(HEAPU8.slice(description, description + descriptionSize)),
                              new Float64Array(HEAPF64.buffer, y, count).slice());
 });
-// Returns a NUL-terminated UTF-8 copy on the program's heap, which the caller must free.
+// Returns a NUL-terminated UTF-8 copy on the program's heap, which the caller must free, and
+// stores at length the bytes written before the terminator, as the text may hold NULs itself.
 // lengthBytesUTF8 leaves out the terminator, hence the extra byte: "é" takes 2 + 1 = 3.
-EM_JS(char*, js_input_text, (const char* id), {
+EM_JS(char*, js_input_text, (const char* id, std::size_t* length), {
     const text = Module.page.inputText(UTF8ToString(id));
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
+    HEAPU32[length >> 2] = stringToUTF8(text, copy, size);
     return copy;
 });
 EM_JS(int, js_input_checked, (const char* id), { return Module.page.inputChecked(UTF8ToString(id)) ? 1 : 0; });
 EM_JS(int, js_combo_item_index, (const char* id), { return Module.page.comboItemIndex(UTF8ToString(id)); });
-EM_JS(void, js_queue_dialog, (int kind, const char* caption, const char* text),
-      { Module.page.queueDialog(kind, UTF8ToString(caption), UTF8ToString(text)); });
+EM_JS(void, js_queue_dialog, (int kind, const char* caption, std::size_t captionSize, const char* text,
+                              std::size_t textSize), {
+    const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.page.queueDialog(kind, utf8.decode(HEAPU8.slice(caption, caption + captionSize)),
+                            utf8.decode(HEAPU8.slice(text, text + textSize)));
+});
 
 namespace page {
 
 int AddChild(int panel, TElementKind kind, const std::string& name, int left, int top, int width, int height,
              const std::string& caption)
 {
-    return js_add_child(panel, kind, name.c_str(), left, top, width, height, caption.c_str());
+    return js_add_child(panel, kind, name.data(), name.size(), left, top, width, height, caption.data(),
+                        caption.size());
 }
 
 void RemoveChild(int handle) { js_remove_child(handle); }
-void SetCaption(int handle, const std::string& caption) { js_set_caption(handle, caption.c_str()); }
-void SetFont(int handle, const std::string& name, int points) { js_set_font(handle, name.c_str(), points); }
+void SetCaption(int handle, const std::string& caption) { js_set_caption(handle, caption.data(), caption.size()); }
+void SetFont(int handle, const std::string& name, int points)
+{
+    js_set_font(handle, name.data(), name.size(), points);
+}
 void SetColor(int handle, std::uint32_t rgb) { js_set_color(handle, rgb); }
 
 // rgba must hold width * height * 4 bytes, so 300 x 200 pixels need 240000; the stub reads them in
@@ -72,13 +95,14 @@
 void DescribePlot(int handle, const std::string& name, const std::string& description, const double* y,
                   int count)
 {
-    js_describe_plot(handle, name.c_str(), description.c_str(), y, count);
+    js_describe_plot(handle, name.data(), name.size(), description.data(), description.size(), y, count);
 }
 
 std::string InputText(const char* id)
 {
-    char* text = js_input_text(id);
-    std::string result(text);
+    std::size_t length = 0;
+    char* text = js_input_text(id, &length);
+    std::string result(text, length);
     // Freed only after result has its own copy of the bytes.
     std::free(text);
     return result;
@@ -87,11 +111,11 @@
 bool InputChecked(const char* id) { return js_input_checked(id) != 0; }
 int ComboItemIndex(const char* id) { return js_combo_item_index(id); }
 
-// UTF8ToString makes JavaScript strings of its own, so the caller's texts may go once this
+// The stub decodes the texts into JavaScript strings of its own, so the caller's may go once this
 // returns, though the box is shown later.
 void QueueDialog(int kind, const std::string& caption, const std::string& text)
 {
-    js_queue_dialog(kind, caption.c_str(), text.c_str());
+    js_queue_dialog(kind, caption.data(), caption.size(), text.data(), text.size());
 }
 
 }  // namespace page
